The rules behind the plot scales are written out several times over. The 1-2-5 step series exists three times, rounding a division up is spelled out by hand wherever it is needed, and the full view's time scale has separate minute, hour and ten-hour branches that repeat the same calculation. The two-hour limit for minute labels also appears in two places that must agree. A change to one copy can easily miss the others. Please state each of these rules once and let the scales and window grids share it. Every scale and grid must come out exactly as it does today.

The choice of scales is pure arithmetic, but several of its rules have more than one copy. I want one copy of each, with the same results for callers. The renderer takes its value scale, time scale, window grids and time unit from these functions, so a result that shifts by one unit would move lines or labels on screen.

The 1-2-5 series is the first case. `NextStep` produces it for `ChooseValueScale`, starting at 10. `ChooseWindowValueGrid` builds it again from a `decade` loop around the leads 1, 2 and 5. `ChooseWindowTimeGrid` builds it a third time for whole days, with a decade that starts at 86400 and the leads 2, 5 and 10. The three loops look different, so it takes some work to see that they walk the same sequence.

`NextStep` can already serve all three. It finds the decade of its argument and multiplies by two, except that a lead of 2 goes to 5. From 1 it therefore gives 2, 5, 10, 20 and 50, and from 2 it gives 5, 10, 20 and 50. The only obstacle is its type: it works in `int32_t`, while the window grids work in `int64_t`. I widen the function. The loop in `ChooseValueScale` then counts in `int64_t`, and `valueStep` gets an explicit cast back to its 32-bit field. The `ustep` conversion there is already an explicit cast, so it needs no change.

The window loops need care with their exit condition. Today they return at the first step that is far enough apart or is at least as large as the span. The equivalent `while` loop continues as long as the step is not far enough apart and is also smaller than the span. For a value span of 1000 over 300 pixels, a step of 50 gives 15000 against the required 20000, so it is refused. A step of 100 gives 30000 and is taken. Both the nested loops and the `while` loop end at 100.

For days I count in days and multiply by 86400 where seconds are needed. Running `NextStep` directly on seconds would be wrong, because 86400 has a leading digit of 8 and the function only makes sense on members of the series. Counting from 2 days gives 2, 5, 10, 20, which is the order that the present loops visit.

Rounding is the second case. `ChooseTimeScale` writes a quotient plus a remainder test for `m / w`, for hours and for tens of hours. `MultipleAtOrAfter` does the same job by multiplying back and comparing. I add `CeilDiv` and `FloorDiv` beside `NextStep`, and `Lines` multiplies their results by the step.

These helpers must be right for negative numerators, because `Lines` takes signed 64-bit bounds and the present helpers handle them correctly. C++ division truncates toward zero, and the remainder has the sign of the numerator. `CeilDiv` therefore adds one only for a positive remainder, and `FloorDiv` subtracts one only for a negative remainder. With a step of 5, a start of -7 gives a first line at -5 under both the present and the new code. An end of -7 gives a last line at -10 under both.

The third case is the body of `ChooseTimeScale`, which is the largest part. The minute branch, the branch up to 72000 seconds and the branch beyond it each compute a division count, a number of seconds per pixel and a label step. In all three, the label step is the axis length in the label unit divided by the division count. The seconds per pixel are the length in seconds divided by the plot width. The ten-hour branch only looks different because it counts tens: `600 * tens / p` equals `60 * h / p` when `h` is ten times `tens`.

So I first settle the unit and the axis length in that unit, and compute the three results once. Minutes use `span / 60`. Hours round up to a whole hour, and past 72000 seconds to a whole ten hours. The division count moves to a helper that takes the length in hours and answers per 600 pixels of width. The special count for three tens becomes the case of 30 hours, next to the case of 3 hours. The cases cannot collide: the branch up to 72000 seconds yields at most 20 hours, and the branch beyond it starts at 30.

Here is a plot 600 pixels wide with a latest time of 7300 seconds. Today `q` is 13 and `span` is 7800, so `h` is 3. The branch gives 15 divisions, 18 seconds per pixel and a label step of 0.2 hours. The new code gets a length of 3 and 15 divisions per 600 pixels. The seconds per pixel are 3 * 3600 / 600, which is 18, and the label step is 3 / 15, again 0.2.

With a latest time of 100000 seconds at the same width, `span` is 100200 and `tens` is 3. Today's last branch gives 15 divisions, 180 seconds per pixel and a label step of 2 hours. In the new form the length is 30, which gives the same 15, 180 and 2. The minute case also holds: 600 seconds over 600 pixels is a length of 10 minutes with 20 divisions, so one second per pixel and a label step of 0.5.

Two conditions make this equality exact. The width is required to be a positive multiple of 600, so replacing `p` with `w` loses nothing in the integer divisions. The label step divides small integers that a `double` holds exactly, so the quotient is the same to the last bit. The truncation of `secondsPerPixel` also stays as it is: 3 hours over 2400 pixels is 4.5 seconds per pixel, and both forms give 4. An empty store still has `q` at 0, so its length, seconds per pixel and label step are 0 with the usual minute divisions.

The limit of 7200 seconds stands in both `ChooseTimeScale` and `ChooseTimeUnit`, and the two are meant to turn to hours at the same point. I give it a name and use it in both. I considered calling `ChooseTimeUnit` from the full view, but it answers seconds for spans up to 600, and the full view labels those in minutes. Sharing only the limit keeps that difference.

Tests should pin equality rather than new behaviour. Useful full-view cases are a span of exactly 7200 seconds and the next one above it, each hour count with its own division rule, and the step from 20 to 30 hours, at widths 600, 1200 and 2400. For the window grids I would add bounds below zero, bounds that lie exactly on a multiple, and a time span long enough to leave the table and reach whole days.

@@ -6,6 +6,9 @@
 
 namespace lumvex {
 namespace {
+
+// The longest span, in seconds, whose time axis is labelled in minutes.
+constexpr int64_t kMinutesSpan = 7200;
 
 struct Extent {
     int32_t minDivision;
@@ -32,13 +35,23 @@
     return any;
 }
 
-// 10, 20, 50, 100, 200, 500, then on past the table: 1000, 2000, 5000, ...
-int32_t NextStep(int32_t step)
+// n / d rounded up, and rounded down. d is positive; n may be negative.
+int64_t CeilDiv(int64_t n, int64_t d)
 {
-    int32_t decade = 1;
+    return n / d + (n % d > 0 ? 1 : 0);
+}
+int64_t FloorDiv(int64_t n, int64_t d)
+{
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The step after `step` in the 1-2-5 series: 1, 2, 5, 10, 20, 50, 100, ...
+int64_t NextStep(int64_t step)
+{
+    int64_t decade = 1;
     while (step / decade >= 10)
         decade *= 10;
-    const int32_t lead = step / decade;
+    const int64_t lead = step / decade;
     return lead == 2 ? 5 * decade : 2 * step;
 }
 
@@ -54,12 +67,12 @@
     uint32_t lo = 0, hi = 0;
     const bool any = ValueRange(graphs, displayResolution, lo, hi);
     Extent extent{0, 1};  // nothing to show: one division at the bottom
-    for (int32_t step = 10;; step = NextStep(step)) {
+    for (int64_t step = 10;; step = NextStep(step)) {
         const uint32_t ustep = static_cast<uint32_t>(step);
         if (any)
             extent = {static_cast<int32_t>(lo / ustep), static_cast<int32_t>(hi / ustep) + 1};
         const int32_t d = extent.maxDivision - extent.minDivision;
-        s.valueStep = step;
+        s.valueStep = static_cast<int32_t>(step);
         if (limit / d >= 20)
             break;
     }
@@ -77,69 +90,56 @@
     return s;
 }
 
+namespace {
+
+// Divisions per 600 pixels of an axis `hours` long: 20, unless other counts
+// give rounder labels. 7 to 9 hours go by halves, 11 and 13 to 19 by whole hours.
+int64_t HourDivisions(int64_t hours)
+{
+    switch (hours) {
+    case 3: case 30: return 15;
+    case 7: case 8: case 9: return 2 * hours;
+    case 11: case 13: case 14: case 15: case 16: case 17: case 18: case 19: return hours;
+    default: return 20;
+    }
+}
+
+}  // namespace
+
 TimeScale ChooseTimeScale(int32_t plotWidth, int32_t maxTime, bool graphsLoaded)
 {
     TimeScale t;
     // 64-bit throughout: plotWidth * q overflows 32 bits long before maxTime does.
     const int64_t w = plotWidth;
-    const int64_t p = w / 60;
     const int64_t m = std::max<int32_t>(maxTime, 0);
-    int64_t q = m / w + (m % w != 0 ? 1 : 0);
+    int64_t q = CeilDiv(m, w);
     if (q == 0 && graphsLoaded)
         q = 1;  // every graph ends at time 0: one plot width, one second a pixel
     const int64_t span = w * q;
 
-    if (span <= 7200) {
-        t.unitLabel = kMinutesLabel;
-        const int64_t s = span / w;
-        const int64_t n = 2 * p;
-        t.secondsPerPixel = static_cast<int32_t>(s);
-        t.divisionCount = static_cast<int32_t>(n);
-        t.labelStep = static_cast<double>(s) * static_cast<double>(p) / static_cast<double>(n);
-        return t;
+    // The axis length in the unit of its labels: minutes as they are, hours
+    // rounded up to a whole one, and past 20 hours to a whole ten of them.
+    const TimeUnit unit = span <= kMinutesSpan ? TimeUnit::Minutes : TimeUnit::Hours;
+    int64_t length = span / 60;
+    int64_t per600 = 20;
+    if (unit == TimeUnit::Hours) {
+        length = span <= 72000 ? CeilDiv(span, 3600) : 10 * CeilDiv(span, 36000);
+        per600 = HourDivisions(length);
     }
-
-    t.unitLabel = kHoursLabel;
-    if (span <= 72000) {
-        const int64_t h = span / 3600 + (span % 3600 != 0 ? 1 : 0);
-        int64_t n;
-        switch (h) {
-        case 3: n = 15 * p / 10; break;
-        case 7: case 8: case 9: n = 2 * h * p / 10; break;
-        case 11: case 13: case 14: case 15: case 16: case 17: case 18: case 19: n = h * p / 10; break;
-        default: n = 2 * p; break;
-        }
-        t.secondsPerPixel = static_cast<int32_t>(60 * h / p);
-        t.divisionCount = static_cast<int32_t>(n);
-        t.labelStep = static_cast<double>(h) / static_cast<double>(n);
-        return t;
-    }
-
-    const int64_t tens = span / 36000 + (span % 36000 != 0 ? 1 : 0);
-    const int64_t n = tens == 3 ? 15 * p / 10 : 2 * p;
-    t.secondsPerPixel = static_cast<int32_t>(600 * tens / p);
+    const int64_t n = per600 * w / 600;
+    t.unitLabel = unit == TimeUnit::Minutes ? kMinutesLabel : kHoursLabel;
+    t.secondsPerPixel = static_cast<int32_t>(length * SecondsPer(unit) / w);
     t.divisionCount = static_cast<int32_t>(n);
-    t.labelStep = tens == 3 ? 30.0 / static_cast<double>(n) : static_cast<double>(tens) * 10.0 / static_cast<double>(n);
+    t.labelStep = static_cast<double>(length) / static_cast<double>(n);
     return t;
 }
 
 namespace {
 
-// The least multiple of step at or after v, and the greatest at or before it.
-int64_t MultipleAtOrAfter(int64_t v, int64_t step)
-{
-    const int64_t q = v / step;
-    return (q * step < v ? q + 1 : q) * step;
-}
-int64_t MultipleAtOrBefore(int64_t v, int64_t step)
-{
-    const int64_t q = v / step;
-    return (q * step > v ? q - 1 : q) * step;
-}
-
+// The least multiple of step at or after `from`, and the greatest at or before `to`.
 WindowGrid Lines(int64_t from, int64_t to, int64_t step)
 {
-    return {step, MultipleAtOrAfter(from, step), MultipleAtOrBefore(to, step)};
+    return {step, CeilDiv(from, step) * step, FloorDiv(to, step) * step};
 }
 
 // Lines `step` apart over `span` units across `pixels` stand at least `gap` pixels apart.
@@ -154,13 +154,9 @@
 {
     const int64_t span = std::max<int64_t>(v1 - v0, 1);
     int64_t step = 1;
-    for (int64_t decade = 1;; decade *= 10) {
-        for (const int64_t lead : {1, 2, 5}) {
-            step = lead * decade;
-            if (FarEnough(step, span, plotHeight, 20) || step >= span)
-                return Lines(v0, v1, step);
-        }
-    }
+    while (!FarEnough(step, span, plotHeight, 20) && step < span)
+        step = NextStep(step);
+    return Lines(v0, v1, step);
 }
 
 WindowGrid ChooseWindowTimeGrid(int64_t t0, int64_t t1, int32_t plotWidth)
@@ -178,17 +174,17 @@
         if (FarEnough(step, span, plotWidth, 30))
             return Lines(t0, t1, step);
     // Days on days: 2, 5, 10, 20, 50 ... of them.
-    for (int64_t decade = 86400;; decade *= 10)
-        for (const int64_t lead : {2, 5, 10})
-            if (FarEnough(lead * decade, span, plotWidth, 30) || lead * decade >= span)
-                return Lines(t0, t1, lead * decade);
+    int64_t days = 2;
+    while (!FarEnough(days * 86400, span, plotWidth, 30) && days * 86400 < span)
+        days = NextStep(days);
+    return Lines(t0, t1, days * 86400);
 }
 
 TimeUnit ChooseTimeUnit(int64_t seconds)
 {
     if (seconds <= 600)
         return TimeUnit::Seconds;
-    if (seconds <= 7200)
+    if (seconds <= kMinutesSpan)
         return TimeUnit::Minutes;
     return TimeUnit::Hours;
 }
